The kept reflection coefficient tests compare only plain coefficients read through the orbit store. They also lower the limit on kept pairs while the same invariant stays current, although a new limit applies only from the next invariant's store on.

Please make the limit cases change invariant first, and cover a limit of exactly the number of pairs and of one fewer. Add coverage with orbits switched off, and for oriented annuli with and without kept coefficients. Each set of coefficients these tests read should also be checked for orthonormality, so that a value that is wrong in both readings is caught.

The fixture's central helper, `coefficients`, sets the limit, makes an invariant current, reads each R(m, a) twice and compares the two readings bit for bit. That is a good test of whether keeping a value changes it. It says nothing about whether the value is right, because a coefficient that is wrong on the first reading and kept faithfully passes. The comparisons between calls have the same blind spot, since they set one output of `getCurrentReflectionCoefficient` against another.

The limit case has a subtler weakness. The current lines call `coefficients(1, 3)` with the comment that there are too many pairs for the limit, and the call just before it already made invariant 1 current with a limit of `1LL << 21`. The declaration of `setKeptRefCoefPairs` says that a new limit holds from the next invariant's store on. If asking for invariant 1 again does not renew the store, the limit 3 has no effect and the reading comes from the old kept values. Whether it does renew the store still has to be checked, but a test should not depend on that. The level 8 part has the same pattern: `coefficients(1, 0)` is followed by `coefficients(1, 1LL << 21)` with nothing in between.

The cure for both is to read the diagonal invariant in between, under the new limit. For the limit cases I loop over the limits and read invariant 0 and then invariant 1 each time, which also gives a second comparison against `diagonal4`. For level 8 one diagonal reading before the kept one is enough. I could have called `forgetReflectionCoefficients` to force a fresh start, but a change of invariant is what a user does, and it is the event the limit is defined by.

Once the limit really takes effect, its boundary deserves a test. The declaration says "at most this many pairs", so the interesting limits are the pair count and one below it. The vector holds a real and an imaginary part per pair, so the count is `dType4.size() / 2`. For the D-type invariant at level 4 I expect four labels of each kind, hence 16 pairs and the limits 3, 15 and 16. With 16 the coefficients may be kept, and with 3 or 15 they may not. In all three cases the bits must equal those read with limit 0. The test cannot see which path served a value; it pins down only that crossing the boundary does not alter the result.

To catch values that are consistently wrong, I want a property that does not come from a second reading. With the normalisation of the simple-current formula, the columns of R are orthonormal over the Ishibashi labels: the sum over m of R(m, a) times the conjugate of R(m, b) is 1 for a equal to b and 0 otherwise. For the diagonal invariant this is the unitarity of S. At level 4 the vacuum column has squared entries 1/12, 1/4, 1/3, 1/4 and 1/12 in Dynkin order, and they add up to 1. If a D-type column lost a factor of the square root of 2, the present bit comparison would still pass, while the new sum would be 1/2 and fail.

I put that check inside `coefficients`, right after the two readings are compared. There the invariant just read is still current, so `TotalIshibashi()` and `TotalBoundaries()` give the right shape, and each later call is covered without another line in the tests. The tolerance is 1e-9, because this is a floating-point sum and not a comparison of stored bits. The vector is laid out with m outermost, so the stride from one m to the next is twice the number of boundaries.

The fixture already resets `Use_orbits` to 2 in `TearDown`, yet the helper insists on `CrossBoundOrbitsAvailable()` being 1, so it cannot be used with orbits off. Without orbits the dispatcher falls back to the formula, which is a separate source for whatever is kept. I make the expected availability follow the parameter and add a case that sets it to 0 before the theory is made, so that no orbit data for that theory exist beforehand.

In that case I do not compare the formula with the orbit store entry by entry. The program's own comparison, `checkReflectionCoefficients`, is documented as printing sign flips, so equal signs are not promised. It is safer to compare the formula's values with and without keeping, bit for bit, and to let orthonormality judge the values themselves.

The coefficients matter because amplitudes are built from them, and an amplitude may well read kept data by another route than the single-coefficient accessor. A second helper therefore tabulates `getOrientedAnnulus` over all fields and boundary pairs, twice, and a new case compares the tables for limit 0 and limit `1LL << 21` at levels 4 and 8. These are integers, so plain equality is right, and a failure can name the level. The annulus helper reads no coefficients beforehand, so anything kept is filled by the annuli themselves.

Both helpers need the same preparation, so I move it into `useInvariant` instead of repeating it. Its comment states the rule about the next invariant, since that rule is easy to break when someone adds a case. The opening comment of the tests also has to mention the formula, the orthonormal columns and the annuli, because it currently describes the orbit store alone.

@@ -2,6 +2,8 @@
 // store computes without them, bit for bit, and a change of invariant or of theory starts them
 // afresh. The D-type invariants of su(2) at levels 4 and 8 are simple-current invariants with
 // fixed points, so the store applies charge phases and twists; the diagonal invariant reads S.
+// Without orbits there is no store, and the formula gives what is kept. Each set read has
+// orthonormal columns, and the oriented annuli are the same with and without kept coefficients.
 #include "CrossBoundTestHelpers.h"
 
 #include "modular/ProductTestHelpers.h"
@@ -24,14 +26,18 @@
         parameter("Use_orbits") = 2;
         BoundaryTest::TearDown();
     }
-    // Every R(m, a) of invariant n of the current theory, made current with at most `pairs`
-    // coefficients kept, read twice (the second time from what the first kept).
-    static std::vector<double> coefficients(int n, long long pairs) {
+    // Makes invariant n of the current theory current with at most `pairs` coefficients kept. The
+    // limit holds from the next invariant's store on: to change it, come from another invariant.
+    static void useInvariant(int n, long long pairs) {
         setKeptRefCoefPairs(pairs);
         EXPECT_NE(simpleCurrentInvariant(n), nullptr) << n;
-        // The labels, with their orbits and the store, are made on first use.
+        // The labels, with their orbits and the store where these are on, are made on first use.
         EXPECT_GT(TotalBoundaries(), 0);
-        EXPECT_EQ(CrossBoundOrbitsAvailable(), 1);
+        EXPECT_EQ(CrossBoundOrbitsAvailable(), parameter("Use_orbits") > 0 ? 1 : 0);
+    }
+    // Every R(m, a) of invariant n, read twice (the second time from what the first kept).
+    static std::vector<double> coefficients(int n, long long pairs) {
+        useInvariant(n, pairs);
         std::vector<double> first, second;
         for (std::vector<double>* v : {&first, &second})
             for (int m = 0; m < TotalIshibashi(); m++)
@@ -42,6 +48,7 @@
                     v->push_back(i);
                 }
         expectSameBits(first, second);
+        expectOrthonormalColumns(first);
         return first;
     }
     static void expectSameBits(const std::vector<double>& x, const std::vector<double>& y) {
@@ -49,6 +56,34 @@
         for (std::size_t k = 0; k < x.size(); k++)
             EXPECT_EQ(std::memcmp(&x[k], &y[k], sizeof(double)), 0)
                 << "entry " << k << ": " << x[k] << " against " << y[k];
+    }
+    // sum_m R(m, a) R(m, b)* = 1 for a = b, else 0; x holds the R of the current invariant.
+    static void expectOrthonormalColumns(const std::vector<double>& x) {
+        const std::size_t rows = static_cast<std::size_t>(TotalIshibashi());
+        const std::size_t columns = static_cast<std::size_t>(TotalBoundaries());
+        ASSERT_EQ(x.size(), 2 * rows * columns);
+        for (std::size_t a = 0; a < columns; a++)
+            for (std::size_t b = 0; b <= a; b++) {
+                std::complex<double> sum;
+                for (std::size_t m = 0; m < rows; m++) {
+                    const double* r = &x[2 * m * columns];
+                    sum += std::complex<double>(r[2 * a], r[2 * a + 1]) *
+                           std::complex<double>(r[2 * b], -r[2 * b + 1]);
+                }
+                EXPECT_NEAR(std::abs(sum - (a == b ? 1.0 : 0.0)), 0.0, 1e-9) << a << ", " << b;
+            }
+    }
+    // Every oriented annulus A(i, a, b) of invariant n, computed twice.
+    static std::vector<int> annuli(int n, long long pairs) {
+        useInvariant(n, pairs);
+        std::vector<int> first, second;
+        for (std::vector<int>* v : {&first, &second})
+            for (int i = 0; i < getTotalPrimaries(); i++)
+                for (int a = 0; a < TotalBoundaries(); a++)
+                    for (int b = 0; b < TotalBoundaries(); b++)
+                        v->push_back(getOrientedAnnulus(i, a, b));
+        EXPECT_EQ(first, second);
+        return first;
     }
     long long saved = setKeptRefCoefPairs(1LL << 21);
 };
@@ -63,15 +98,44 @@
     expectSameBits(coefficients(1, 1LL << 21), dType4);
     expectSameBits(coefficients(0, 1LL << 21), diagonal4);
     expectSameBits(coefficients(1, 1LL << 21), dType4);
-    // Too many pairs for the limit: computed each time, the same values.
-    expectSameBits(coefficients(1, 3), dType4);
+    // Too many pairs for the limit, by far or by one, are computed each time; as many as the limit
+    // are kept: the same values. The diagonal invariant in between makes each limit hold.
+    const long long pairs = static_cast<long long>(dType4.size() / 2);
+    for (long long limit : {3LL, pairs - 1, pairs}) {
+        expectSameBits(coefficients(0, limit), diagonal4);
+        expectSameBits(coefficients(1, limit), dType4);
+    }
     // Another theory: its own coefficients.
     theory(1, 1, 8);
     const std::vector<double> dType8 = coefficients(1, 0);
     EXPECT_NE(dType8.size(), dType4.size());
+    coefficients(0, 1LL << 21);
     expectSameBits(coefficients(1, 1LL << 21), dType8);
     theory(1, 1, 4);
     expectSameBits(coefficients(1, 1LL << 21), dType4);
+}
+
+// With orbits off the coefficients come from the formula, and keeping them changes no bit. The
+// store is not compared with them: its signs may differ from the formula's.
+TEST_F(KeptReflection, EqualTheFormulaWithoutOrbits) {
+    parameter("Use_orbits") = 0;
+    theory(1, 1, 4);
+    const std::vector<double> dType = coefficients(1, 0);
+    const std::vector<double> diagonal = coefficients(0, 0);
+    ASSERT_FALSE(dType.empty());
+    expectSameBits(coefficients(1, 1LL << 21), dType);
+    expectSameBits(coefficients(0, 1LL << 21), diagonal);
+}
+
+// The annuli are the same whether the coefficients are kept or computed each time.
+TEST_F(KeptReflection, GiveTheSameOrientedAnnuli) {
+    for (int level : {4, 8}) {
+        theory(1, 1, level);
+        const std::vector<int> dType = annuli(1, 0);
+        const std::vector<int> diagonal = annuli(0, 0);
+        EXPECT_EQ(annuli(1, 1LL << 21), dType) << "level " << level;
+        EXPECT_EQ(annuli(0, 1LL << 21), diagonal) << "level " << level;
+    }
 }
 
 // An exceptional invariant whose boundaries were not found has no row to keep: the zeros its
